A legacy .xls that has both a password and write protection is refused as an ordinary legacy workbook, and the advice leaves out the password. The write-protection record sits between the start of the workbook stream and the encryption record, and this hides the encryption. Such a file should be named as password-protected. A legacy workbook that is write-protected but not encrypted should keep its present message.

`holdsEncryptedWorkbookStream` steps through the bytes in strides of 64, looking for a BOF record of type 0x0809 whose kind is 0x0005. When it finds one, it computes where the following record starts and answers true only if that record is FILEPASS, 0x002F. This assumes that nothing stands between the two. The .xls format allows one optional record there: WRITEPROTECT, type 0x0086, which marks a workbook as write-protected. When both are present, the order is BOF, WRITEPROTECT, FILEPASS, so the present check stops one record short.

Take a BOF at offset 512 with 16 bytes of data. The next record starts at 512 + 4 + 16 = 532. If 532 holds WRITEPROTECT with a length of 0, the present code compares 0x0086 with 0x002F, moves on to offset 576 and, if no other BOF matches, returns false. With the change, the 0x0086 is recognised, its zero length moves the position to 536, and the FILEPASS there gives true. If offset 536 holds some other record instead, this BOF still does not count as encrypted, which is right for a workbook that is only write-protected. Both the command-line reader and the web bindings pass on what `compoundFileRefusal` says, so the corrected answer should reach the user through either one.

I considered walking all the records until a FILEPASS or the end of the stream. That would be more general, but this function finds its BOF by scanning raw bytes, without following the compound file's sector chain. A long walk could therefore cross into a sector that belongs to something else and read arbitrary bytes as records. FILEPASS has a fixed place near the start, so stepping over the single record that may precede it covers the case and keeps the scan strict. The step from one record to the next is now needed twice, so I put it in a small helper, and the record types get names so that the condition reads as the format does.

Bounds need some care. The loop condition `at + 24 <= bytes.size()` covers the header of the BOF, but the record after it may lie at or beyond the end, because its position depends on a length read from the file. I therefore require the full four-byte header to be within the bytes before reading the length of a WRITEPROTECT record. The final FILEPASS comparison keeps its two-byte bound, so a stream where FILEPASS directly follows BOF gets the same answer as today, even when the bytes are cut off right after the type.

Tests should pin down four cases: BOF then FILEPASS, still encrypted; BOF, WRITEPROTECT, FILEPASS, now encrypted; BOF, WRITEPROTECT and then another record, not encrypted; and bytes that end inside the WRITEPROTECT header, which must give false without reading past the end.

@@ -21,6 +21,19 @@
 constexpr std::size_t EntrySize = 128;
 constexpr std::size_t HeaderSize = 512;
 
+// A workbook stream is a run of records, each its type (2 bytes), the length of its data
+// (2 bytes) and the data.
+constexpr std::size_t RecordHeaderSize = 4;
+constexpr std::uint32_t BofRecord = 0x0809;
+constexpr std::uint32_t WriteProtectRecord = 0x0086;
+constexpr std::uint32_t FilePassRecord = 0x002F;
+
+// Where the record after the one at `at` starts, the header of that one being in the bytes.
+std::size_t nextRecord(std::string_view bytes, std::size_t at)
+{
+    return at + RecordHeaderSize + le(bytes, at + 2, 2);
+}
+
 bool namesStream(std::string_view bytes, std::size_t entry, std::string_view name)
 {
     if (le(bytes, entry + 64, 2) != (name.size() + 1) * 2 || bytes[entry + 66] != 2)
@@ -31,16 +44,19 @@
     return true;
 }
 
-// An encrypted workbook stream of a legacy .xls: its globals start with a BOF record (0x0809,
-// of the kind 5) followed at once by a FILEPASS record (0x002F). A stream starts on a sector
-// of 64 bytes (the small streams') or more, so a BOF is looked for on those only.
+// An encrypted workbook stream of a legacy .xls: its globals start with a BOF record (of the
+// kind 5) followed by a FILEPASS record, with at most a WRITEPROTECT record between the two
+// (a workbook that is write-protected as well). A stream starts on a sector of 64 bytes (the
+// small streams') or more, so a BOF is looked for on those only.
 bool holdsEncryptedWorkbookStream(std::string_view bytes)
 {
     for (std::size_t at = HeaderSize; at + 24 <= bytes.size(); at += 64) {
-        if (le(bytes, at, 2) != 0x0809 || le(bytes, at + 6, 2) != 0x0005)
+        if (le(bytes, at, 2) != BofRecord || le(bytes, at + 6, 2) != 0x0005)
             continue;
-        const std::size_t next = at + 4 + le(bytes, at + 2, 2);
-        if (next + 2 <= bytes.size() && le(bytes, next, 2) == 0x002F)
+        std::size_t next = nextRecord(bytes, at);
+        if (next + RecordHeaderSize <= bytes.size() && le(bytes, next, 2) == WriteProtectRecord)
+            next = nextRecord(bytes, next);
+        if (next + 2 <= bytes.size() && le(bytes, next, 2) == FilePassRecord)
             return true;
     }
     return false;
